The state dump says which windows are unloaded, hidden or shown, but not where the user's next input would go. With two windows shown, a reader cannot tell which one gets the input, whether a modal window blocks the other, which control has the focus, which buttons are marked as default and cancel, what is being dragged, or which saved game is selected in the load and save windows. Add this as a final "input" part of the dump, so that a scripted run can check it before it sends input. The existing parts must keep their content and order.

The dump describes what is on the windows, but it says little about how they would react to input. The `windows` helper writes one word for each of the four windows, taken from `stateName`, and that word is "unloaded", "hidden" or "shown". If both "Game" and "frmSaveGame" read "shown", nothing in that part says which of them the user can actually work with. A script that has to decide where to send a key or a click must guess.

The list boxes have a similar gap. `listOf` returns the items of `List1`, so a reader sees which saved games exist but not which one is selected. The selection matters because the save window copies the selected entry's name into its text box, and the load window most likely restores the selected entry. A test that clicks an entry can therefore see the result of acting on it, but not the selection itself.

The window model already holds all of these facts. `WindowManager` offers `activeWindow`, `topModal` and `reachable`, and each `Window` offers `focus` and `dragSource`. A `Control` knows its `listIndex` and whether it is marked as default or cancel. The dump only has to read them, so I need no new state and no change outside this code. The signature of `dumpState` stays the same, and both runners that call it go on serialising whatever object it returns.

I put everything under one new top-level key, "input", after "tiles". The obvious alternative is to turn each value in "windows" into an object that holds the state and the focus. That would break any reader that compares `windows.Game` with the string "shown". Adding the selection to "lists" would be milder, but it would split one subject over two places. With a separate part at the end, the existing keys keep their values and their order.

The new part needs the same four window names that `windows` writes today. Rather than repeat the four strings, I move them into a small table, `namedWindows`, that pairs each name with its window, and I let `windows` loop over it. The pairs stand in the present order, and `ordered_json` keeps insertion order, so the "windows" object comes out exactly as before. The input part then uses the same table, and the two sets of names cannot drift apart.

The active window and the modal window come back from the manager as pointers. I translate them by comparing addresses with the table instead of writing `name()` directly. The name that a `Window` was registered under is probably the same as the dump's name, but that is set elsewhere, and a reader should be able to use the value of "active" as a key into "windows" without relying on it. A window that is not in the table falls back to its own name, and a null pointer becomes JSON null.

Each window gets an entry of its own under `input.windows`. An unloaded window yields null, because its controls are gone and its focus would mean nothing. This follows the rule that the other helpers use for windows that are not loaded. A loaded window reports "reachable", "focus", "drag", "default" and "cancel". I keep "reachable" next to "active" because the two answer different questions: "active" names the one window that gets the input, while "reachable" says for each window whether the user can get at it.

Controls are named with `qualifiedName`, as the stack part already does. An element of a set appears as, for example, "PickedObject(2)", while a single control appears under its plain name. A reader can therefore match the focus or the drag source against the entries of "stack" without a second naming scheme. When no control has the focus or nothing is being dragged, the value is null rather than an empty string, so it cannot be mistaken for a control without a name.

For the default and cancel buttons I go through `allControls`, which lists a window's controls in creation order, and take the first control of kind `Button` that carries the mark. Reporting the mark is deliberate. I do not claim that pressing Enter will click that button, since the dispatcher decides that and may also look at the focus or at whether the button is enabled. A window without such a button, which is probably the case for the game window, reports null for both.

The selection needs a bounds check. `listIndex` is -1 when nothing is selected, and indexing `items` with it would be an error. I also treat an index at or past the end of the list as no selection, because the dump is a diagnostic and should not read outside the vector if the list has just been refilled. When the index is valid, I write both the number and the item text. The number tells apart two entries with the same text, and the text saves the reader a lookup.

The drag appears in two forms. `dragSource` is the control that the window model is dragging, and `DraggedObject` is the number that the game window keeps for its own logic. I write both, because a difference between them is exactly what someone debugging a drop wants to see. I do not derive one from the other. Whether the game sets `DraggedObject` back after a drop still has to be checked, so a reader should take "drag" as the sign that a drag is in progress.

Take a game in progress with the save window shown modally, two saved games "cave" and "tower", and the second one selected. Today "windows" gives "shown" for both "Game" and "frmSaveGame", and the list gives ["cave","tower"], with no hint of the selection. Afterwards those values are unchanged, and "input" adds "frmSaveGame" for both "active" and "modal", "reachable" false for "Game", and a save selection of {"index":1,"item":"tower"}. The load window is unloaded, so its entry and its selection are both null.

In the second case only the welcome window is shown and the other three are unloaded. "active" is then "frmWelcome" and "modal" is null. The entries for "Game", "frmLoadGame" and "frmSaveGame" are null, and so are both selections. `DraggedObject` is still written, because it is a plain member of the game window object and needs no loaded control. Before any game has started it reads 0, its initial value.

A test should pin down both of these states, and also a list with no selection, where the result must be null and not an index of -1. It should start a drag on an inventory icon and expect its qualified name under "drag". It should also check that "input" is the last key and that the "windows" object still has its four string values in the same order. The one visible effect on existing readers is the extra key, so a comparison of the complete dump text would have to take it into account.

@@ -1,13 +1,18 @@
 /*
  * Builds one ordered JSON object with the program's state: window states, paths, project and frame
  * settings, variables, inventory, areas, texts, display, timer, media players, key controls of the
- * game and welcome windows, list boxes, the picture box's child stack and its drawn tiles. Each
- * helper reads one part from the Program's windows or its ProgramState. ordered_json keeps keys in
+ * game and welcome windows, list boxes, the picture box's child stack and its drawn tiles, and where
+ * the user's next input goes. Each helper reads one part from the Program's windows, its
+ * ProgramState, its players or its platform's window manager. ordered_json keeps keys in
  * insertion order, so the dumped text has a fixed key order. Helpers that read controls first
  * check that their window is loaded and yield null or an empty array when it is not.
  */
 #include "app/runner/state_dump.h"
 
+#include <array>
+#include <cstddef>
+
+#include "platform/window_manager.h"
 #include "startup/program.h"
 
 namespace quorlen {
@@ -33,11 +38,39 @@
   return c.pointer().kind == ui::Pointer::Kind::Custom ? c.pointer().path : std::string("default");
 }
 
+// A window under the name the dump gives it.
+struct NamedWindow {
+  const char* name;
+  const ui::Window& window;
+};
+
+// The program's four windows, in the order the dump lists them.
+std::array<NamedWindow, 4> namedWindows(const Program& p) {
+  return {{{"frmWelcome", p.welcome().window()},
+           {"Game", p.game().window()},
+           {"frmLoadGame", p.loadGame().window()},
+           {"frmSaveGame", p.saveGame().window()}}};
+}
+
+// null for no window. A window outside the four goes by its own name.
+ordered_json windowName(const Program& p, const ui::Window* w) {
+  if (w == nullptr) return nullptr;
+  for (const NamedWindow& entry : namedWindows(p)) {
+    if (&entry.window == w) return entry.name;
+  }
+  return w->name();
+}
+
+// null for no control.
+ordered_json controlName(const ui::Control* c) {
+  if (c == nullptr) return nullptr;
+  return c->qualifiedName();
+}
+
 ordered_json windows(const Program& p) {
-  return ordered_json{{"frmWelcome", stateName(p.welcome().window())},
-                      {"Game", stateName(p.game().window())},
-                      {"frmLoadGame", stateName(p.loadGame().window())},
-                      {"frmSaveGame", stateName(p.saveGame().window())}};
+  ordered_json states = ordered_json::object();
+  for (const NamedWindow& entry : namedWindows(p)) states[entry.name] = stateName(entry.window);
+  return states;
 }
 
 ordered_json paths(const GamePaths& g) {
@@ -89,6 +122,15 @@
   return list;
 }
 
+// The name of the first button, in creation order, that `matches` accepts; null when there is none.
+template <typename Fn>
+ordered_json buttonWhere(const ui::Window& w, Fn matches) {
+  for (const ui::Control* c : w.allControls()) {
+    if (c->kind() == ui::ControlKind::Button && matches(*c)) return c->qualifiedName();
+  }
+  return nullptr;
+}
+
 ordered_json inventory(const GameWindow& g) {
   ordered_json list = ordered_json::array();
   if (!g.window().loaded()) return list;
@@ -179,6 +221,44 @@
 ordered_json listOf(const ui::Window& w) {
   if (!w.loaded()) return nullptr;
   return ordered_json(w.find("List1")->items());
+}
+
+// The selected entry of List1, or null when the window is not loaded or no entry is selected.
+ordered_json selectionOf(const ui::Window& w) {
+  if (!w.loaded()) return nullptr;
+  const ui::Control& list = *w.find("List1");
+  const int index = list.listIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= list.items().size()) return nullptr;
+  return ordered_json{{"index", index}, {"item", list.items()[static_cast<std::size_t>(index)]}};
+}
+
+// How one window stands towards the user's input, or null when it is not loaded.
+ordered_json inputOf(const ui::Window& w) {
+  if (!w.loaded()) return nullptr;
+  return ordered_json{
+      {"reachable", w.manager().reachable(w)},
+      {"focus", controlName(w.focus())},
+      {"drag", controlName(w.dragSource())},
+      {"default", buttonWhere(w, [](const ui::Control& c) { return c.isDefault(); })},
+      {"cancel", buttonWhere(w, [](const ui::Control& c) { return c.isCancel(); })},
+  };
+}
+
+// Where the user's next input goes. "active" and "modal" use the names of the "windows" part.
+ordered_json input(const Program& p) {
+  const ui::WindowManager& manager = p.platform().ui.windows();
+  ordered_json perWindow = ordered_json::object();
+  for (const NamedWindow& entry : namedWindows(p)) perWindow[entry.name] = inputOf(entry.window);
+  // DraggedObject is the game's own record of the dragged item, written beside the window model's
+  // drag source so that a difference between the two shows.
+  return ordered_json{
+      {"active", windowName(p, manager.activeWindow())},
+      {"modal", windowName(p, manager.topModal())},
+      {"windows", perWindow},
+      {"DraggedObject", p.game().DraggedObject},
+      {"selection", {{"frmLoadGame", selectionOf(p.loadGame().window())},
+                     {"frmSaveGame", selectionOf(p.saveGame().window())}}},
+  };
 }
 
 ordered_json stack(const GameWindow& g) {
@@ -230,6 +310,7 @@
       {"lists", lists},
       {"stack", stack(g)},
       {"tiles", tiles(g)},
+      {"input", input(p)},
   };
 }
 
